The RAM dump benchmark compares runs with and without the line trace for a fixed two rounds, so its median ratio is just the mean of two figures, and one disturbed round shifts it. Let whoever runs it choose the number of rounds with `--rounds N`, keeping two as the default. Print that number and the lowest and highest ratio of the rounds after the median, so the scatter can be judged. A value given to `--rounds` or `--cycles` that is not a positive whole number should end the program with the usage line and status 2, before anything is measured.

TraceCost runs the unpaced loop in turn without and with the trace, and its loop condition is a literal `round < 2`. Its own comment explains why it repeats at all: the machine's other load scatters single runs. main then prints `ram_trace_cpu_ratio_median` from `f.trace_ratios`, which holds one ratio per round. With two entries, bench::Median returns the mean of both, so it gives none of the protection against an outlier that a median is meant to give.

Suppose the two rounds give the ratios 1.04 and 1.30 because something else was busy during the second. The present program prints a median of 1.17, which neither round measured, and nothing in the output shows how far apart the rounds were. With `--rounds 3` and a third ratio of 1.05, the median becomes 1.05, and the new low and high figures read 1.04 and 1.30. The reader then sees both the usual cost and that one round was disturbed.

I could simply raise the literal to 3 or 5, but that makes every run longer, since each round runs the unpaced loop twice. Raising `--cycles` is no substitute either: it lengthens each run but still leaves two ratios to take a median of. An option with the default left at 2 keeps the present running time for those who are content with it, and lets someone on a loaded machine pay for more rounds. TraceCost therefore takes `rounds` as a parameter beside `cycles`, and its comment has to describe rounds instead of a single extra pair of runs.

The option needs a sound value. Zero rounds would skip the comparison entirely and leave no ratios, and the new low and high lines would then dereference the end of an empty vector. So I want a count that is at least 1. The present parsing uses std::atoi, which turns `abc` into 0 and `4O` into 4 without a word. For `--cycles`, a value of 0 probably ends in a meaningless CPU figure, because no exchanges are timed. It makes no sense to check one count strictly and the other loosely, so both go through the same small helper.

That helper, Count, uses std::strtol and checks that the whole text was consumed and that the number lies above 0 and below INT_MAX. The strict upper comparison also turns away a value that strtol has clamped, even where long is no wider than int. It returns 0 for anything else, and main answers a 0 with the usage line and status 2, just as it already does when BIN_DIR is missing. Under the present lines `--cycles 4O` measures 4 cycles; under the new ones it is refused. `--cycles 40` and even `--cycles +40` still give 40. This needs `<climits>` for INT_MAX.

The check sits before the QApplication is built, so a mistyped count costs no waiting. I leave the pairwise walk over the arguments as it is: an option it does not know is still skipped along with its value, and a last argument without a value is still ignored. Refusing those would be a separate change in behaviour, and someone may be passing extra arguments today.

The three new output lines follow the median and use the same name-and-value form, while the existing lines keep their names and order. A script that looks figures up by name should therefore be unaffected, though one that counts lines would have to be checked. The low and high figures belong to single rounds, whereas `ram_trace_cpu_ratio` divides the best traced run by the best untraced one. That untraced run may be the one main makes before the first round, so that ratio can fall above the high figure, and that is no fault.

A check of this program should pin down the option handling and not the timings. `--rounds 0`, `--rounds x` and `--cycles 4O` should each exit with status 2 and print the usage line. A run with `--rounds 1` should print `ram_trace_rounds 1`, with low, median and high all equal, because there is only one ratio. A run without the option should print `ram_trace_rounds 2`.

@@ -6,7 +6,11 @@
 //     runs without it: the trace's cost in CPU time per exchange;
 //   - paced at 9600 8N1 (camsim --pace 9600), once: the dump's time against its wire time.
 //
-//   ram_dump BIN_DIR [--cycles N]
+//   ram_dump BIN_DIR [--cycles N] [--rounds N]
+//
+// --cycles is how many dumps an unpaced run times (40 unless given). --rounds is how many times
+// the runs without and with the trace take turns (2 unless given): with three or more, the
+// median ratio is no longer moved by one round that the machine's other load disturbed.
 //
 // A 255-byte dump is 127 reads of two bytes; each read is 40 bytes on the line: the command
 // frame, ACK, the reply frame, ACK. Its wire time is what those bytes take at 9600 bit/s, 10
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,15 +122,15 @@
         trace->Flush();  // its writer's share of the cycles counts
 }
 
-// The unpaced loop once more without and once more with the trace, the best of each kept: the
-// machine's other load scatters single runs.
-void TraceCost(const std::string& bin, int cycles, Figures& f) {
+// `rounds` rounds, each the unpaced loop once without and once with the trace. The best of each
+// is kept, and every round's ratio: the machine's other load scatters single runs.
+void TraceCost(const std::string& bin, int cycles, int rounds, Figures& f) {
     char dir[] = "/tmp/ram_dump.XXXXXX";
     if (mkdtemp(dir) == nullptr)
         throw std::runtime_error("no temporary folder");
     const std::string path = std::string(dir) + "/line.log";
     double traced = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Figures off;
         Unpaced(bin, cycles, off);
         f.cpu_us_per_exchange = std::min(f.cpu_us_per_exchange, off.cpu_us_per_exchange);
@@ -154,25 +159,41 @@
     f.wire_seconds = kReadsPerDump * kLineBytesPerRead * 10 / 9600.0;
 }
 
+// The count an option gives, a whole number from 1 up; 0 when `text` is anything else.
+int Count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s BIN_DIR [--cycles N] [--rounds N]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BIN_DIR [--cycles N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const std::string bin = argv[1];
     int cycles = 40;
+    int rounds = 2;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cycles") == 0)
-            cycles = std::atoi(argv[i + 1]);
-    }
+            cycles = Count(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = Count(argv[i + 1]);
+    }
+    if (cycles == 0 || rounds == 0)
+        return Usage(argv[0]);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     try {
         Figures f;
         Unpaced(bin, cycles, f);
-        TraceCost(bin, cycles, f);
+        TraceCost(bin, cycles, rounds, f);
         Paced(bin, f);
         std::printf("255-byte RAM dump, Repeat for %d cycles against camsim --pty\n", cycles);
         std::printf("ram_cpu_us_per_exchange %.1f\n", f.cpu_us_per_exchange);
@@ -180,6 +201,10 @@
         std::printf("ram_trace_cpu_ratio %.2f\n",
                     f.traced_cpu_us_per_exchange / f.cpu_us_per_exchange);
         std::printf("ram_trace_cpu_ratio_median %.2f\n", bench::Median(f.trace_ratios));
+        const auto [low, high] = std::minmax_element(f.trace_ratios.begin(), f.trace_ratios.end());
+        std::printf("ram_trace_cpu_ratio_low %.2f\n", *low);
+        std::printf("ram_trace_cpu_ratio_high %.2f\n", *high);
+        std::printf("ram_trace_rounds %d\n", rounds);
         std::printf("ram_peak_kib_one_cycle %ld\n", f.peak_kib_one_cycle);
         std::printf("ram_peak_kib_all_cycles %ld\n", f.peak_kib_all_cycles);
         std::printf("ram_paced_seconds %.3f\n", f.paced_seconds);
